When both one-element inputs hold a single value across the line, as the alphas of two opaque layers do, the screen blend computes its result once and notes the line as one value. The clamped screen and overlay still work out every pixel, and leave the nodes that read them to find out that the line is uniform. Give both the same treatment, with pixel values unchanged.

screen_xx already has a fast path. When the node and both arguments have one element, np is above 1 and uniform_operand turns both lines into constants, it computes fix_screen once, fills the line and calls note_line_uniform. screen_clamp_xx and overlay_xx go straight to binary_xx, so they run their operator on every pixel for the same kind of input. They also never call note_line_uniform, so a later node that asks line_uniform about their output probably has to scan the line. The alphas of two opaque layers are the case that the comment on screen_xx names, and nothing about it is particular to the plain screen.

The only part of the fast path tied to the screen is the call to fix_screen. I therefore move the path into a template in the anonymous namespace that takes the operator, and let the three kernels share it. Copying the block into two more kernels would leave three versions of the same conditions to keep in step. The helper returns whether it has written the line, and each kernel calls binary_xx itself when it has not. That way the per-pixel work is still called directly from the KERNEL_CLONES functions, as it is today, and does not sit one call deeper, where the compiler might decline to inline it into the instruction-set copies.

Take two lines filled with 4095. Today screen_clamp_xx computes 4095 at every pixel and overlay_xx computes 4094 at every pixel. With the shared path each value is computed once and filled in, and the line is noted as uniform. Argument order matters for overlay, because fix_overlay is not symmetric: a front of 3000 over a back of 1024 gives 1500, while 1024 over 3000 gives 2452. The helper passes argument 0 first, which matches how binary_xx hands a and b to the operator.

The conditions stay exactly those of screen_xx. A line of one pixel, a result with more than one element, or an argument with more than one element goes to binary_xx. So does a pair in which either line varies, and the second line is examined only if the first is uniform. The cost for varying input is the uniformity check, which screen_xx already pays; I expect it to stop early on most varying lines, but that is worth checking in line_uniform. note_line_uniform does nothing outside the pixel loop, so constant folding is unaffected.

A test should run the three kernels on one-element nodes with several pixels and compare each output with the scalar operator. It should cover two uniform lines, a uniform line paired with one that differs only in its last pixel, in both positions, and a constant argument paired with a uniform line. For overlay it should use unequal values such as 3000 and 1024, so that swapped arguments would show.

@@ -33,35 +33,43 @@
 // The angle of (x, y) in revs.
 const auto atan_f = [](fix y, fix x) { return fix_atan_revs(y, x); };
 
+// Two one-element lines that are each one value over the line (the alphas
+// of two opaque layers) give one value of the blend f, computed once; the
+// line is noted as one value for the nodes that read it. False, with nothing
+// written, for any other arguments: the kernel then goes pixel by pixel.
+template <class F>
+inline bool blend_one_value(node *n, const F &f) {
+  const int np = n_pixels;
+  if (n->elnum != 1 || np <= 1 || arg_elnum(n, 0) != 1 || arg_elnum(n, 1) != 1) return false;
+  const kernel_operand a = uniform_operand(arg_operand_element(n, 0, 0), np);
+  if (!a.constant) return false;
+  const kernel_operand b = uniform_operand(arg_operand_element(n, 1, 0), np);
+  if (!b.constant) return false;
+  kernel_fill(n->line[0], np, f(a.line[0], b.line[0]));
+  note_line_uniform(n->line[0], np);
+  return true;
+}
+
 }  // namespace
 
-// Two one-element lines that are each one value over the line (the alphas
-// of two opaque layers) give one value, computed once; the line is noted as
-// one value for the nodes that read it.
 KERNEL_CLONES void screen_xx(node *n) {
-  const int np = n_pixels;
-  if (n->elnum == 1 && np > 1 && arg_elnum(n, 0) == 1 && arg_elnum(n, 1) == 1) {
-    const kernel_operand a = uniform_operand(arg_operand_element(n, 0, 0), np);
-    const kernel_operand b = a.constant ? uniform_operand(arg_operand_element(n, 1, 0), np) : a;
-    if (a.constant && b.constant) {
-      kernel_fill(n->line[0], np, fix_screen(a.line[0], b.line[0]));
-      note_line_uniform(n->line[0], np);
-      return;
-    }
-  }
-  binary_xx(n, screen_f);
+  if (!blend_one_value(n, screen_f)) binary_xx(n, screen_f);
 }
 // Alpha 1.0 either way round.
 KERNEL_CLONES void screen_34_or_43(node *n) { binary_34_or_43(n, screen_f, FIX_ONE); }
 
-KERNEL_CLONES void screen_clamp_xx(node *n) { binary_xx(n, screen_clamp_f); }
+KERNEL_CLONES void screen_clamp_xx(node *n) {
+  if (!blend_one_value(n, screen_clamp_f)) binary_xx(n, screen_clamp_f);
+}
 VZ_DEFINE_BYTE_PASSES(screen_xx, screen_f, screen16)
 VZ_DEFINE_LAYER_PASS(screen_xx, screen16)
 VZ_DEFINE_BYTE_PASSES(screen_clamp_xx, screen_clamp_f, screen_clamp16)
 // Alpha 1.0 either way round, also where the rgba alpha is above 1.0.
 KERNEL_CLONES void screen_clamp_34_or_43(node *n) { binary_34_or_43(n, screen_clamp_f, FIX_ONE); }
 
-KERNEL_CLONES void overlay_xx(node *n) { binary_xx(n, overlay_f); }
+KERNEL_CLONES void overlay_xx(node *n) {
+  if (!blend_one_value(n, overlay_f)) binary_xx(n, overlay_f);
+}
 // Alpha overlay(1.0, α): 2α up to α = 0.5, 1.0 above.
 KERNEL_CLONES void overlay_34(node *n) { binary_34(n, overlay_f); }
 // Alpha overlay(α, 1.0), which is 1.0.
